The expected results in the scanner tests' case tables are checked only for a page scanned from a vector of lines. The program can also scan a whole text, a text in parts, and parts that the page keeps and points into. A fault in one of those could pass every table case unnoticed. Hold the table cases, the item places, the carried-over view state and the stop request to the same results however the source is handed over. Also check that a page keeps its texts after the caller's source is overwritten. No existing check may be weakened.

The helper `Scan` is where the table cases meet the scanner, and it has one route: it splits the text with `Lines`, calls `ScanPHPPage` with no previous page, and dumps the result. `Check` compares that dump with the expected string. Each expected result in those tables is therefore a statement about `ScanPHPPage` alone, although the header declares `ScanPHPText` and `ScanPHPParts` as doing the same for a whole text and for a text in parts.

The distinction matters because the routes differ in more than their signature. `ScanPHPText` splits the text itself. `ScanPHPParts` splits each part on its own, and a break at the end of any part but the last ends that part's last line. When owners are passed, the page holds them, and its functions' texts may point into the parts instead of being copied. A mistake in any of these steps could leave the line-vector route correct and still give the user a wrong outline.

The same narrowness shows in the tests that do not use the tables. The placement test goes through `Scan`, so its line and column numbers are checked for lines only. The two view-state tests call `ScanPHPPage(Lines(...), &previous)`, and the stop test passes its flag to `ScanPHPPage`. The `previous` and `stop` arguments exist on all three functions, so these expectations should hold for each of them.

I could write separate tests for the other functions, but then I would have to copy the tables or choose a few cases from them, and copies drift apart. It is better to make the route a value. A small table, `Ways`, pairs a name with a function taking the text, the previous page and the stop flag. Each test that states an expected result loops over the table, so a case added later is tried on all the routes without further work.

Five routes are worth having: the vector of lines, the whole text, one part per line, the whole text lent, and one lent part per line. The two lent forms are both needed because the place of the cuts matters. In the whole lent text, a declaration written over several lines lies in one part, whereas with a part per line it crosses parts. `ScanPHPText` already has exactly the signature that the table needs, so it goes in directly, and the others are short lambdas.

Cutting a text into parts needs a helper beside `Lines`. `LineParts` keeps each LF at the end of its part, so "a\nb" gives "a\n" and "b". For a text that ends in LF, it gives an empty last part, which matches the empty last line that `Lines` produces. The views point into the caller's text, so the caller has to keep that text alive during the scan, and the lambdas do.

For lending, I want the parts in a buffer that the page can really own. `ScanLent` adds up the sizes, copies the parts one after the other into a shared array, builds views into it and passes the array as the only owner. Its own reference ends when it returns, so from then on the page alone has to keep the buffer alive. Each lent case therefore also exercises ownership, because the dump is made after that point.

The table cases leave out places, and writing a line and column into each of them would make them hard to read. `Check` can still ask for agreement: it takes the placed dump from the first route and requires the same from each route, next to the comparison with the expected string. A wrong line number in one route then shows up even though no case spells out the number. The placement test still supplies absolute numbers, so agreement between routes is not the only evidence about places.

The routes can share one table only if they agree on where lines end. `Lines` splits at LF alone, while `ScanPHPText` also splits at CR and at CR LF. A text containing CR would then be split differently by design, so the comment on `TWay` says that its texts break lines with LF only. Other breaks belong in the two tests that build them deliberately. There I keep the existing comparisons and add a lent scan of the same joined text or the same parts.

The pair of parts "<?php function a() {}\r" and "\nfunction b() {}" deserves its own lent check. Scanned without owners, it has to give two functions, with `b` on line 3, because the CR and the LF are two separate breaks. `ScanLent` puts both parts next to each other in memory, so the CR and the LF become neighbouring bytes. A splitter that looked past the end of its part would see one CR LF and put `b` on line 2. Requiring the lent dump to equal the existing one, places included, rules that out.

For the stop request, take "<?php function f() {}". With the flag already set, the present test expects a count of 0 from `ScanPHPPage`. Under the new loop, each of the five routes must give 0. I also pass a flag that stays clear and expect a count of 1 from each route. Without that half, a route that returned an empty page whenever it received a flag would pass.

There is one further promise to pin down. The header says that functions are kept as records and made into objects only when someone asks for them. A scan that kept a view into the caller's text by mistake could therefore look right as long as that text is still there. The new test scans a `std::string`, overwrites all its characters with '#', and only then dumps the page. The expected dump is written out in full: "function f($a, $b='x,y'), class A extends B {var $v =  1, function m($c)}, include0 z.php". The two spaces before the 1 are how a "var" default written as "= 1" is shown.

Failure messages need some care, since one expectation now runs five times. `Check` appends the route's name to the text it already prints, the placement test gives the name as its message, and the other loops use `SCOPED_TRACE`, which also covers the assertions that carry a message of their own. In the view-state test, the previous page is built once and only read through a const pointer, so the routes can share it, and the loop can go around the scan and its expectations alone.

Nothing outside the tests has to change, and each comparison made today stays, either as it stands or as the first route in the table. The extra cost is a few more scans of very short texts. I leave the corpus-based fuzz test as it is, because its inputs hold arbitrary bytes and breaks that the LF-only routes are not meant to take. I do not expect the scanner itself to need work, since the header already promises what the additional checks ask for.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
         lines.emplace_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
         if (end == std::string_view::npos)
             return lines;
+        start = end + 1;
+    }
+}
+
+// LineParts cuts after each '\n', which stays at the end of its part: "a\nb" gives "a\n" and "b".
+// Text ending in '\n' gives a last empty part, as Lines gives a last empty line. The parts point
+// into the text.
+std::vector<std::string_view> LineParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end + 1 - start));
         start = end + 1;
     }
 }
@@ -73,18 +95,70 @@
     return text;
 }
 
-std::string Scan(std::string_view text, bool places = false)
+// ScanLent copies the parts one after the other into a shared buffer and lends them to the page
+// from there. Once it returns, only the page keeps the buffer alive.
+TPHPPageRef ScanLent(std::span<const std::string_view> parts, const TPHPPage* previous, const std::atomic<bool>* stop)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    const auto buffer = std::make_shared<char[]>(size);
+    std::vector<std::string_view> lent;
+    size_t at = 0;
+    for (const std::string_view part : parts) {
+        part.copy(buffer.get() + at, part.size());
+        lent.emplace_back(buffer.get() + at, part.size());
+        at += part.size();
+    }
+    const std::shared_ptr<const char[]> owners[] = {buffer};
+    return ScanPHPParts(lent, previous, stop, owners);
+}
+
+// A way to hand a source to the scanner. All ways must give the same page for a text that breaks
+// its lines with LF only; at a CR they differ, as Lines does not split there.
+struct TWay {
+    const char* Name;
+    TPHPPageRef (*Scan)(std::string_view text, const TPHPPage* previous, const std::atomic<bool>* stop);
+};
+
+const TWay Ways[] = {
+    {"lines",
+     [](std::string_view text, const TPHPPage* previous, const std::atomic<bool>* stop) {
+         return ScanPHPPage(Lines(text), previous, stop);
+     }},
+    {"text", ScanPHPText},
+    {"a part per line",
+     [](std::string_view text, const TPHPPage* previous, const std::atomic<bool>* stop) {
+         return ScanPHPParts(LineParts(text), previous, stop);
+     }},
+    {"lent text",
+     [](std::string_view text, const TPHPPage* previous, const std::atomic<bool>* stop) {
+         return ScanLent({&text, 1}, previous, stop);
+     }},
+    {"a lent part per line",
+     [](std::string_view text, const TPHPPage* previous, const std::atomic<bool>* stop) {
+         return ScanLent(LineParts(text), previous, stop);
+     }},
+};
+
+std::string Scan(const TWay& way, std::string_view text, bool places = false)
 {
     // Scan has no previous page, so nothing carries over, and leaves out places unless asked.
-    return Dump(*ScanPHPPage(Lines(text), nullptr), places);
+    return Dump(*way.Scan(text, nullptr, nullptr), places);
 }
 
 using TCase = std::pair<const char*, const char*>;
 
 void Check(std::initializer_list<TCase> cases)
 {
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Scan(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        // The cases spell out no places, but all ways must agree on them.
+        const std::string placed = Scan(Ways[0], text, true);
+        for (const TWay& way : Ways) {
+            EXPECT_EQ(Scan(way, text), expected) << text << " as " << way.Name;
+            EXPECT_EQ(Scan(way, text, true), placed) << text << " as " << way.Name;
+        }
+    }
 }
 
 } // namespace
@@ -274,9 +348,11 @@
                        "var $c\n"
                        "= 5\n"
                        ";}";
-    EXPECT_EQ(Scan(text, true), "class A extends B @2:7 {var $a =  1 @3:8, var $b @3:16, function &m($x, $y='p,q') @4:12}, "
-                                "function f() @6:10, include0 z.php @8:9, function g() @10:2, "
-                                "class C @11:7 {var $c =  5 @14:6}");
+    for (const TWay& way : Ways)
+        EXPECT_EQ(Scan(way, text, true),
+                  "class A extends B @2:7 {var $a =  1 @3:8, var $b @3:16, function &m($x, $y='p,q') @4:12}, "
+                  "function f() @6:10, include0 z.php @8:9, function g() @10:2, "
+                  "class C @11:7 {var $c =  5 @14:6}") << way.Name;
 }
 
 TEST(PHPScanner, ANewPageTakesOverExpandedStateByNameAndTheScrollOffset)
@@ -297,14 +373,17 @@
     previous.ScrollOffset = {-3, -40};
 
     // The new page has "class b", which does not match B, and "class B", which does.
-    const TPHPPageRef page = ScanPHPPage(Lines("<?php class A { function m() {} } class b {} class B {}"), &previous);
-    ASSERT_EQ(page->Count(), 3);
-    const auto* a = dynamic_cast<TPHPClass*>(page->Items(0));
-    EXPECT_FALSE(a->Expanded) << "the first previous item of the name counts";
-    EXPECT_FALSE(dynamic_cast<TPHPCaret*>(a->Members.Items(0))->Expanded) << "members carry no state over";
-    EXPECT_FALSE(dynamic_cast<TPHPCaret*>(page->Items(1))->Expanded) << "names differ in case";
-    EXPECT_TRUE(dynamic_cast<TPHPCaret*>(page->Items(2))->Expanded);
-    EXPECT_EQ(page->ScrollOffset, (TPoint{-3, -40}));
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        const TPHPPageRef page = way.Scan("<?php class A { function m() {} } class b {} class B {}", &previous, nullptr);
+        ASSERT_EQ(page->Count(), 3);
+        const auto* a = dynamic_cast<TPHPClass*>(page->Items(0));
+        EXPECT_FALSE(a->Expanded) << "the first previous item of the name counts";
+        EXPECT_FALSE(dynamic_cast<TPHPCaret*>(a->Members.Items(0))->Expanded) << "members carry no state over";
+        EXPECT_FALSE(dynamic_cast<TPHPCaret*>(page->Items(1))->Expanded) << "names differ in case";
+        EXPECT_TRUE(dynamic_cast<TPHPCaret*>(page->Items(2))->Expanded);
+        EXPECT_EQ(page->ScrollOffset, (TPoint{-3, -40}));
+    }
     // Without a previous page, the scroll offset stays {0, 0}.
     EXPECT_EQ(ScanPHPPage({}, nullptr)->ScrollOffset, (TPoint{0, 0}));
 }
@@ -331,12 +410,15 @@
             item->Expanded = open;
             previous.Add(std::move(item));
         }
-        const TPHPPageRef page = ScanPHPPage(Lines("<?php class A {} class B {} class C {} class D {}"), &previous);
-        std::string expanded;
-        for (int i = 0; i < page->Count(); ++i)
-            if (dynamic_cast<TPHPCaret*>(page->Items(i))->Expanded)
-                expanded += page->Items(i)->Name;
-        EXPECT_EQ(expanded, c.expanded) << c.previous.size() << " previous items";
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(way.Name);
+            const TPHPPageRef page = way.Scan("<?php class A {} class B {} class C {} class D {}", &previous, nullptr);
+            std::string expanded;
+            for (int i = 0; i < page->Count(); ++i)
+                if (dynamic_cast<TPHPCaret*>(page->Items(i))->Expanded)
+                    expanded += page->Items(i)->Name;
+            EXPECT_EQ(expanded, c.expanded) << c.previous.size() << " previous items";
+        }
     }
 }
 
@@ -345,7 +427,29 @@
     // The stop flag is already set, so the scan ends before its first line and gives an empty
     // page.
     std::atomic<bool> stop{true};
-    EXPECT_EQ(ScanPHPPage(Lines("<?php function f() {}"), nullptr, &stop)->Count(), 0);
+    // A flag that stays clear leaves the scan alone.
+    std::atomic<bool> clear{false};
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(way.Scan("<?php function f() {}", nullptr, &stop)->Count(), 0);
+        EXPECT_EQ(way.Scan("<?php function f() {}", nullptr, &clear)->Count(), 1);
+    }
+}
+
+TEST(PHPScanner, APageKeepsItsTextsWhenItsSourceIsOverwritten)
+{
+    // The scanner's functions become items only when the dump asks for them, and by then the
+    // caller's text is gone: the page must hold its own copy or the buffer lent to it.
+    const std::string original = "<?php\nfunction f($a, $b = 'x,y') {}\n"
+                                 "class A extends B { var $v = 1; function m($c) {} }\ninclude 'z.php';";
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        std::string source = original;
+        const TPHPPageRef page = way.Scan(source, nullptr, nullptr);
+        source.assign(source.size(), '#');
+        EXPECT_EQ(Dump(*page, false),
+                  "function f($a, $b='x,y'), class A extends B {var $v =  1, function m($c)}, include0 z.php");
+    }
 }
 
 TEST(PHPScanner, AJoinedTextScansAsItsLinesDoWhateverItsBreaks)
@@ -369,8 +473,13 @@
                 joined += (i > 0 ? breakCycle[i % breakCycle.size()] : "") + lines[i];
             // The joined text scanned as one string must give the same items and places as its
             // lines. So CR, LF and CR LF each end exactly one line.
-            EXPECT_EQ(Dump(*ScanPHPText(joined, nullptr), true), Dump(*ScanPHPPage(lines, nullptr), true))
-                << text << " joined by " << (breakCycle.size() > 1 ? "mixed breaks" : breakCycle[0] == "\n" ? "LF" : breakCycle[0] == "\r" ? "CR" : "CR LF");
+            const std::string expected = Dump(*ScanPHPPage(lines, nullptr), true);
+            const char* const breakName =
+                breakCycle.size() > 1 ? "mixed breaks" : breakCycle[0] == "\n" ? "LF" : breakCycle[0] == "\r" ? "CR" : "CR LF";
+            EXPECT_EQ(Dump(*ScanPHPText(joined, nullptr), true), expected) << text << " joined by " << breakName;
+            // The same holds when the page points into the joined text instead of copying it.
+            const std::string_view whole[] = {joined};
+            EXPECT_EQ(Dump(*ScanLent(whole, nullptr, nullptr), true), expected) << text << " lent, joined by " << breakName;
         }
     }
     std::atomic<bool> stop{true};
@@ -400,10 +509,11 @@
                 if ((i + 1) % every == 0)
                     parts.emplace_back();
             }
-            // The views point into parts, which lives until the scan below returns.
+            // The views point into parts, which lives until both scans below return.
             const std::vector<std::string_view> views(parts.begin(), parts.end());
-            EXPECT_EQ(Dump(*ScanPHPParts(views, nullptr), true), Dump(*ScanPHPPage(lines, nullptr), true))
-                << text << " cut every " << every;
+            const std::string expected = Dump(*ScanPHPPage(lines, nullptr), true);
+            EXPECT_EQ(Dump(*ScanPHPParts(views, nullptr), true), expected) << text << " cut every " << every;
+            EXPECT_EQ(Dump(*ScanLent(views, nullptr, nullptr), true), expected) << text << " lent, cut every " << every;
         }
     // A CR that ends a part and an LF that starts the next are two breaks.
     using namespace std::string_view_literals;
@@ -411,6 +521,8 @@
     const TPHPPageRef page = ScanPHPParts(crThenLf, nullptr);
     ASSERT_EQ(page->Count(), 2);
     EXPECT_EQ(dynamic_cast<const TPHPCaret*>(page->Items(1))->Line, 3);
+    // They stay two breaks when the parts are lent from one buffer, where CR and LF are neighbours.
+    EXPECT_EQ(Dump(*ScanLent(crThenLf, nullptr, nullptr), true), Dump(*page, true));
     std::atomic<bool> stop{true};
     EXPECT_EQ(ScanPHPParts(crThenLf, nullptr, &stop)->Count(), 0);
 }
